A size value typed with Arabic-Indic or Persian digits is rejected as an invalid float, even when the decimal separator in use is the Arabic one (U+066B). People in those locales therefore have to switch to 0-9 to filter by size, and the float spin edit reads such a text as 0. `ConvertFloatText` should read numbers written with U+0660 to U+0669 or U+06F0 to U+06F9, exponent included, with whatever decimal separator applies. A text that mixes digits of different sets should still be no number, and texts written with 0-9 should read exactly as they do today.

`ConvertFloatText` already takes the decimal separator as UTF-8 text of any length, and it swaps the first occurrence for "." before checking the form. The tests use the Arabic decimal separator, U+066B, so locales that write numbers that way are clearly meant to be supported. The digits are where that support stops.

The cause is `IsDigit`, which compares one `char` against '0' and '9'. `SkipDigits` steps one byte at a time with it, and `IsNumberText` does all of its counting through `SkipDigits`. An Arabic-Indic digit is two bytes in UTF-8, the lead byte 0xD9 followed by 0xA0 to 0xA9, so neither byte ever passes as a digit.

Take the text U+0661 U+0662 U+066B U+0665 with U+066B as the separator. The separator is replaced, which leaves U+0661 U+0662 "." U+0665. `IsNumberText` then skips zero digits at the start, finds the byte 0xD9 where it would accept a ".", and returns false because `digits` is 0. The result is `std::nullopt`, although the user wrote a perfectly ordinary 12.5.

Callers feel this in different ways. The float spin edit falls back to 0 through `value_or(0)`, so the number is silently replaced. The results window has an invalid-float message for a value text that does not convert. The command-line search also converts its size texts with this function, so fixing the conversion itself helps all three without touching any of them.

I describe each digit set by its zero in UTF-8. In the three sets I want, 0-9, U+0660 to U+0669 and U+06F0 to U+06F9, the ten digits differ only in their last byte and run consecutively, so the zero alone is enough to recognise a digit and compute its value. `DigitAt` does this: it compares the leading bytes and then takes the difference of the last bytes. That difference is correct whether `char` is signed or not, because both operands have the same type and only 0 to 9 is accepted.

The shortest alternative would be to translate every known digit to ASCII first and leave the form check alone. I don't want that, because it would accept texts that mix sets. The Arabic-Indic zero is drawn as a small dot, so "1", U+0660, "5" looks very much like 1.5 but would be read as 105. Filtering by a value seventy times too large without a word is worse than an error message.

So the form check runs on the digits as they were typed. `FindDigitZero` picks the set of the first digit in the text, and `IsNumberText` and `SkipDigits` accept digits of that set alone. For the mixed text above the set is 0-9, the scan stops after "1", and `pos` is not at the end, so the text is still not a number. The same rule covers the exponent: U+0663 followed by "e5" is refused, while U+0663, "e", U+0665 reads as 300000.

I also considered accepting the new digits only when the separator is U+066B. That would tie two things together that need not go together, since a program running with "." or "," as its separator can still be given Arabic digits by its user. With "." as the separator, U+0661 "." U+0665 is unambiguous and should read as 1.5. The separator handling therefore stays as it is and knows nothing about digit sets.

Once the form is accepted, the value still has to be computed. Standard conversions such as `std::from_chars` read only 0-9, so `WithPlainDigits` rewrites the accepted text in ASCII before `NumberValue` gets it. The 12.5 example arrives there as "12.5". The temporary string lives until the end of the return expression, so passing it as a `std::string_view` is safe. The comment on `NumberValue` has to say that it expects the digits 0 to 9, because acceptance by `IsNumberText` alone no longer implies that.

Texts written with 0-9 must not change. Their set is "0", which is one byte long, so `SkipDigits` advances and counts exactly as before. A text without any digit also gets "0", skips nothing and is refused by the `digits == 0` check. At the end of the text `DigitAt` gets an empty `substr`, sees that its size differs from that of the zero, and returns -1. `pos` only moves past bytes that have matched, so it never goes beyond `text.size()` and `substr` cannot throw.

`SkipDigits` can no longer return a difference of positions, because that would count bytes. Today's callers only compare the result with 0, so a byte count would happen to work, but the function promises a number of digits, and I keep that true with an explicit counter. The limit `kMaxFloatTextLength` is stated in characters, and a two-byte digit is one character, so it needs no adjustment. Rewriting to ASCII turns one character into one character, so the text that reaches `NumberValue` has no more characters than the one that was typed.

The tests should cover a whole number and a fraction in each of the two new sets, with both U+066B and "." as the separator, plus a signed value and one whose exponent uses the same digits. They should also pin the refusals: 0-9 mixed with Arabic-Indic digits in either order, the two Arabic sets mixed with each other, and a truncated digit such as a lone 0xD9 byte. The existing 0-9 cases serve as the guard that nothing else moves.

One thing still has to be checked: the fuzz target for this function may compare results with a reference that only knows 0-9, and in that case it would need to learn the two new sets. The public description of the accepted form speaks simply of digits, so it stays true, although it could later name the sets.

@@ -11,6 +11,14 @@
 
 // A value text of this many characters or more is not a number.
 constexpr int kMaxFloatTextLength = 256;
+
+// The sets of digits a value text may be written with, each given by its zero in UTF-8; the
+// digits 1 to 9 differ from the zero only in the last byte, which counts up from the zero's.
+constexpr std::string_view kDigitZeros[] = {
+    "0",         // 0 to 9
+    "\xd9\xa0",  // Arabic-Indic, U+0660 to U+0669
+    "\xdb\xb0",  // Extended Arabic-Indic (Persian, Urdu), U+06F0 to U+06F9
+};
 
 // An attribute box and the fact it asks for.
 struct AttributeCondition {
@@ -37,38 +45,77 @@
   return facts.sizeBytes;
 }
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+// The value of the digit at `pos`, at most the end of `text`, in the set of `zero`; -1 when no
+// digit of that set stands there.
+int DigitAt(std::string_view text, std::size_t pos, std::string_view zero) {
+  const std::string_view digit = text.substr(pos, zero.size());
+  if (digit.size() != zero.size()) return -1;
+  const std::size_t last = zero.size() - 1;
+  if (digit.substr(0, last) != zero.substr(0, last)) return -1;
+  const int value = digit[last] - zero[last];
+  return value >= 0 && value <= 9 ? value : -1;
 }
 
-// Skips the digits at `pos` and returns how many there were.
-std::size_t SkipDigits(std::string_view text, std::size_t& pos) {
-  const std::size_t start = pos;
-  while (pos < text.size() && IsDigit(text[pos])) ++pos;
-  return pos - start;
+// The zero of the set that the first digit of `text` belongs to; "0" when there is no digit.
+std::string_view FindDigitZero(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    for (const std::string_view zero : kDigitZeros) {
+      if (DigitAt(text, pos, zero) >= 0) return zero;
+    }
+  }
+  return kDigitZeros[0];
+}
+
+// Skips the digits of the set of `zero` at `pos` and returns how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t& pos, std::string_view zero) {
+  std::size_t count = 0;
+  while (DigitAt(text, pos, zero) >= 0) {
+    pos += zero.size();
+    ++count;
+  }
+  return count;
 }
 
 // True when `text` reads wholly as [sign] digits [. digits] [e [sign] digits], with at least
-// one digit before the exponent; "." is the decimal point.
-bool IsNumberText(std::string_view text) {
+// one digit before the exponent; "." is the decimal point, and every digit is of the set of
+// `zero`.
+bool IsNumberText(std::string_view text, std::string_view zero) {
   std::size_t pos = 0;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  std::size_t digits = SkipDigits(text, pos);
+  std::size_t digits = SkipDigits(text, pos, zero);
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    digits += SkipDigits(text, pos);
+    digits += SkipDigits(text, pos, zero);
   }
   if (digits == 0) return false;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    if (SkipDigits(text, pos) == 0) return false;
+    if (SkipDigits(text, pos, zero) == 0) return false;
   }
   return pos == text.size();
 }
 
-// The value of a text that IsNumberText accepts, whatever the process locale. A value beyond
-// the range of a double reads as infinity, one too small for it as zero, both with their sign.
+// `text` with each digit of the set of `zero` written as one of 0 to 9.
+std::string WithPlainDigits(std::string_view text, std::string_view zero) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const int digit = DigitAt(text, pos, zero);
+    if (digit >= 0) {
+      plain += static_cast<char>('0' + digit);
+      pos += zero.size();
+    } else {
+      plain += text[pos];
+      ++pos;
+    }
+  }
+  return plain;
+}
+
+// The value of a text that IsNumberText accepts with the digits 0 to 9, whatever the process
+// locale. A value beyond the range of a double reads as infinity, one too small for it as zero,
+// both with their sign.
 double NumberValue(std::string_view text) {
   const bool negative = text.front() == '-';
   if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
@@ -109,8 +156,10 @@
     const std::size_t point = plain.find(decimalSeparator);
     if (point != std::string::npos) plain.replace(point, decimalSeparator.size(), ".");
   }
-  if (!IsNumberText(plain)) return std::nullopt;
-  return NumberValue(plain);
+  // The form is checked on the digits as typed: a text that mixes two sets is not a number.
+  const std::string_view zero = FindDigitZero(plain);
+  if (!IsNumberText(plain, zero)) return std::nullopt;
+  return NumberValue(WithPlainDigits(plain, zero));
 }
 
 std::string InvalidFloatMessage(std::string_view text) {
